When a process is killed after adopting a file that was already in the folder, that file is left behind under its private name. The next cleanup of stale staging files deletes it, although it may be the user's only copy. Cleanup should give such a file its earlier name back, and leave it in place if something else now holds that name. Leftovers the program made itself must still be deleted. Adopted files may carry a different form of private name, and a name too long to fit into one may come back shortened.

The problem is in what `remove_stale_staging` does with a leftover. It walks the folder, picks the entries that `is_staging_name` recognises, takes the lock without waiting, checks that the name still leads to the open descriptor, and then calls `unlinkat`. For a file that the program created itself this is right, because nobody misses an unfinished copy. `adopt`, however, renames a file that was already in the folder, and it builds the private name with `private_prefix(name) + random_token()`, so the result has the same form as the name of a file the program created.

The contract of `adopt` says that a file neither published nor discarded gets its name back when the object goes. That promise depends on the object going in an orderly way. After a SIGKILL or a power cut nothing runs, the lock is released, and the private name is all that remains. The sweep cannot tell from ".debian.iso.staging-0123456789abcdef" whether it was a half-written copy or somebody's complete image, so it deletes it.

The information therefore has to outlive the process, and the private name is the natural place for it, since it changes in the same atomic rename that takes the file over. An extended attribute would need a second step and support from the file system, and a side file could itself be lost or go stale. I give adopted files a mark of their own, `ADOPTED_MARK`, with the value ".adopted-", and leave ".staging-" for everything else. No header has to change, and files already lying around with the old mark are treated as before.

Keeping ".staging-" and adding a word in front of it would be ambiguous, because a created file whose final name happens to end in that word would look adopted. A distinct mark avoids this. It has nine characters, like `MARK`, so the room calculation in `private_prefix` and the offsets in `is_staging_name` hold for both. A `static_assert` pins that equality, so that a later change to one mark cannot silently break the parsing.

`private_prefix` gets the mark as a second parameter that defaults to `MARK`, so that only `adopt` and the sweep have to ask for the other one. `is_staging_name` takes the mark to look for. In the sweep I first determine whether an entry is adopted. When a name was given, I then compare the entry with the prefix for that name and the matching mark. A sweep for one final name thus covers adopted leftovers of that name too, and still ignores those of other names.

Take "debian.iso" with the token 0123456789abcdef. Under the present lines the adopted file becomes ".debian.iso.staging-0123456789abcdef", and a sweep after a crash unlinks it, so the image is gone. Under the new lines it becomes ".debian.iso.adopted-0123456789abcdef", which has 36 bytes. `give_back_adopted` drops the leading dot, the nine bytes of the mark and the 16 digits, which leaves the ten bytes of "debian.iso", and renames the file to that. A leftover called ".debian.iso.staging-0123456789abcdef" is still unlinked.

The rename goes through `rename_noreplace`, so a file that has taken the name in the meantime is never overwritten. In that case the call returns an error, which I ignore as the sweep ignores its other failures, and the file stays under its private name. A later sweep tries again, and succeeds once the name is free. The sweep receives no `FileOps`, so the helper makes a plain one, which performs the real system calls.

One case needs separate care. Where `renameat2` lacks the flag, `rename_noreplace` calls `linkat` and then `unlinkat`, and a process killed between the two leaves the file with both names. A rename without replacing would then fail for good, because the earlier name is taken by the very same file. So the helper first asks `names_open_file` whether the earlier name already leads to the open descriptor, and if it does, only the private name is removed.

The shortening in `private_prefix` sets a limit. It keeps at most 229 bytes of the name, so a file whose name had 240 bytes comes back under the first 229. Refusing to adopt such files would change what `adopt` does today, and a shortened name is far better than a deleted file. The locking order stays as it is: the lock is taken before the check of the name and held until the end of the pass, now past the rename as well as the unlink.

Tests should put an unlocked file with the adopted form of name into a folder, run the sweep, and expect the earlier name with the same contents. Further cases are the earlier name being taken by another file, both names leading to one file, a locked file that must stay untouched, and a ".staging-" leftover that must still disappear. Any other code that recognises private names by ".staging-" still has to be checked, since adopted files no longer match it.

@@ -4,7 +4,8 @@
  * caller already has; from then on a non-empty private name means there is still something to
  * publish or clean up. Because a name can come to mean another file, it is compared with the open
  * descriptor before publishing or unlinking. An exclusive flock tells a live owner's file from a
- * leftover, which remove_stale_staging deletes.
+ * leftover, which remove_stale_staging deletes, or, when the file was adopted, gives its earlier
+ * name back.
  */
 #include "engine/storing/staging_file.h"
 
@@ -32,29 +33,34 @@
 namespace {
 
 constexpr std::string_view MARK = ".staging-";
+// Stands in place of MARK in the private names of adopted files. Those existed before this program
+// took them over, so a leftover with this mark is given back instead of deleted.
+constexpr std::string_view ADOPTED_MARK = ".adopted-";
+// private_prefix and is_staging_name count with one length for both marks.
+static_assert(ADOPTED_MARK.size() == MARK.size());
 // One hex digit for each four bits of the 64-bit value in random_token; is_staging_name relies on
 // this exact length to find the mark.
 constexpr std::size_t TOKEN_DIGITS = 16;
 
-// "." + name + MARK: the private names made for `name` start with this. The
-// name is cut so that the whole private name fits in NAME_MAX bytes.
-std::string private_prefix(const std::string& name) {
+// "." + name + mark: the private names made for `name` with `mark` start with
+// this. The name is cut so that the whole private name fits in NAME_MAX bytes.
+std::string private_prefix(const std::string& name, std::string_view mark = MARK) {
   // With Linux's NAME_MAX of 255 this is 255 - 1 - 9 - 16 = 229 bytes, so names that agree in
   // their first 229 bytes share one prefix.
   const std::size_t room = NAME_MAX - 1 - MARK.size() - TOKEN_DIGITS;
-  return "." + name.substr(0, room) + std::string(MARK);
-}
-
-// True for the private names of staging files.
-bool is_staging_name(std::string_view entry) {
+  return "." + name.substr(0, room) + std::string(mark);
+}
+
+// True for the private names of staging files that carry `mark`.
+bool is_staging_name(std::string_view entry, std::string_view mark) {
   // The shortest private name has 1 + 9 + 16 = 26 bytes; checking this first keeps the
   // subtractions below from wrapping around.
   if (entry.size() < 1 + MARK.size() + TOKEN_DIGITS || entry.front() != '.')
     return false;
   const std::string_view token = entry.substr(entry.size() - TOKEN_DIGITS);
-  const std::string_view mark =
+  const std::string_view found =
       entry.substr(entry.size() - TOKEN_DIGITS - MARK.size(), MARK.size());
-  return mark == MARK && token.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  return found == mark && token.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Renames within one folder without replacing anything.
@@ -69,6 +75,23 @@
   if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0)
     return errno;
   return ::unlinkat(dir, from.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Gives an adopted file that a dead owner left under the private name `entry`
+// the name it had before, as far as the private name kept it. `fd` is the open
+// and locked file. When another file holds that name, the leftover stays where
+// it is, for a later sweep to try again.
+void give_back_adopted(int dir, const std::string& entry, int fd) {
+  const std::string name =
+      entry.substr(1, entry.size() - 1 - ADOPTED_MARK.size() - TOKEN_DIGITS);
+  // An owner killed between the linkat and the unlinkat of rename_noreplace leaves the file both
+  // names; then only the private one has to go.
+  if (names_open_file(dir, name, fd)) {
+    ::unlinkat(dir, entry.c_str(), 0);
+    return;
+  }
+  const FileOps ops{};
+  rename_noreplace(dir, entry, name, ops);
 }
 
 }  // namespace
@@ -179,7 +202,9 @@
       st.st_nlink != 1 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
     return std::nullopt;
   }
-  const std::string private_name = private_prefix(name) + random_token();
+  // The mark tells a later sweep to give the file back, should this process die before it is
+  // published.
+  const std::string private_name = private_prefix(name, ADOPTED_MARK) + random_token();
   if (const int err = rename_noreplace(dir.get(), name, private_name, ops); err != 0)
     throw_system_error(err, join_path(folder, name));
   if (!names_open_file(dir.get(), private_name, file.get())) {
@@ -299,10 +324,12 @@
     ::close(dir_fd);
     return;
   }
-  const std::string prefix = name ? private_prefix(*name) : std::string();
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string entry_name = entry->d_name;
-    if (!is_staging_name(entry_name) || (name && !entry_name.starts_with(prefix)))
+    const bool adopted = is_staging_name(entry_name, ADOPTED_MARK);
+    if (!adopted && !is_staging_name(entry_name, MARK))
+      continue;
+    if (name && !entry_name.starts_with(private_prefix(*name, adopted ? ADOPTED_MARK : MARK)))
       continue;
     const int fd =
         ::openat(dir_fd, entry_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -316,8 +343,12 @@
       continue;
     // The owner may have published the file and released its lock since the open above, so the
     // name is checked again. The lock is held until file closes at the end of the pass, after the
-    // unlink.
-    if (names_open_file(dir_fd, entry_name, fd))
+    // unlink or the rename.
+    if (!names_open_file(dir_fd, entry_name, fd))
+      continue;
+    if (adopted)
+      give_back_adopted(dir_fd, entry_name, fd);
+    else
       ::unlinkat(dir_fd, entry_name.c_str(), 0);
   }
 }
